The transform tests accept results that are wrong. The perspective cases only ask that a term is non-zero and that a point grows, and the rotated bounding box is never checked for its vertical position. No affine case pins down which operand of a concatenation acts first, or what happens to a size. Please make these tests expect worked values and cover composition order for affine and 3D transforms, along with accumulated scales and rotations. A swapped matrix product would misplace everything drawn through it, so a failure should show the coordinates obtained and expected.

The transform tests mix exact expectations with very loose ones. The first affine case is strict about a single point: p.x must be 4 and p.y must be 6. The perspective case, by contrast, is satisfied when r.m34 is anything but zero and when q.x is anything above 10. Those two conditions describe a direction, not a result, so an implementation can be clearly wrong and still satisfy them.

The check on r.m34 shows this best. There, t has m34 set to -1.0 / 500, and r is t followed by a rotation of pi / 4 about the y axis. In the row-vector convention, the third row of t multiplies the fourth column of the rotation. That column is zero except for its last element, which is 1, so r.m34 must be -0.002. If concat multiplied the matrices in the opposite order, r.m34 would be -0.002 times the cosine of pi / 4, which is about -0.00141. That value is also non-zero, so EXPECT_NE(r.m34, 0) accepts both orders. Comparing r.m34 with t.m34 accepts only the documented one.

The growing point has a similar weakness, although a smaller one. The transform p moves the plane to z = 100 and then applies the perspective, so w is 1 - 100 / 500 = 0.8 and the point (10, 10) lands at (12.5, 12.5). With the operands swapped, w would be 1 and q.x would be 10, which EXPECT_GT(q.x, 10) already rejects. However, an implementation that returned 11 or 50 would get through, and q.y is not looked at in that check. I keep the existing check, because it states the intent well, and put the worked value next to it.

Two more depths make the perspective case complete enough to trust. At z = -500, w is 1 + 500 / 500 = 2, so (10, 10) shrinks to (5, 5). This catches a sign error that a single depth in front could hide behind some other mistake. With t alone, the point stays in the plane z = 0, w is 1, and the result is (10, 10) again. Together, the three depths cover growing, shrinking and staying put.

The rotated bounding box has a gap of another kind. The 10x20 rectangle is turned by pi / 2, and the test checks minX, width and height. If the box ended up spanning y from -10 to 0, those three numbers would still be -20, 20 and 10, so the mistake would pass. The correct minY is 0, and one more EXPECT_NEAR with the same 1e-9 tolerance settles the position on both axes.

The first affine case applies t to a point only, yet AffineTransform also has overloads for Size and Rect. A size must ignore the translation, so Size{4, 5} should become 8 by 15 under the scale factors 2 and 3. Rect(1, 1, 2, 2) has its corners at (1, 1) and (3, 3), which go to (4, 6) and (8, 12), so the result is Rect(4, 6, 4, 6). All the operands are small whole numbers, which doubles represent exactly, so plain equality is appropriate there.

Composition order needs its own affine case. The header documents concat as this transform followed by other, and translated as the translation followed by t. These two conventions are easy to confuse, because one puts the new operation last and the other puts it first. With a scale of (2, 3) and a move of (1, 1), the point (1, 1) goes to (3, 4) when the scale comes first and to (4, 6) when the move comes first. The two answers differ on both axes, so a swap cannot hide. I also require scale.translated(1, 1) to equal move.concat(scale), which ties the two conventions together.

A scale and a translation leave b and c at zero, so on their own they do not exercise the off-diagonal terms of the product. Pairing a quarter turn with the same move closes that gap. The point (1, 0) turns to (0, 1) and then moves to (1, 2), while the opposite order moves it to (2, 1) and then turns it to (-1, 2).

For scaled and rotated I am more careful. The header spells out the order for translated but not for those two, and although they probably follow the same convention, a test should not invent a promise. I therefore choose inputs where the order makes no difference. Scales of (2, 3) and (4, 5) multiply to (8, 15) either way, and two quarter turns make a half turn that takes (3, 4) to (-3, -4). The same reasoning applies to the 3D translated and scaled, which I start from the identity.

The 3D side also gets the order check with the same scale, move and expected points as the affine one, so a reader can compare the two directly. Lifting two affine transforms with makeAffine, concatenating them and taking affine() back must then agree with concatenating them in 2D. For rotations I avoid depending on the direction of a turn about an axis, since the header does not state it for 3D. A turn of pi / 3 about the y axis halves x in either direction, and a half turn about the z axis negates both coordinates in either direction.

Rotations go through sine and cosine, so the cosine of pi / 2 is a tiny number and not exactly zero. Many of these results need a tolerance, and writing a pair of EXPECT_NEAR calls for each point would bury the coordinates. A small function that returns a testing::AssertionResult fits better than a void helper with expectations inside it: the failure is reported at the calling line, and the message can carry both points. A NaN coordinate fails as well, because its comparison with the tolerance is false. std::abs comes from cmath, which the file includes already, so no include has to change.

The tolerance of 1e-9 matches the one already used for the rotated box. The back.x and back.y checks keep their tighter 1e-12, since moving them to the new function would loosen them. The one expectation I replace is EXPECT_NE(r.m34, 0), and equality with -0.002 is strictly stronger than it. Everything else stands beside the present checks, and nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 
 namespace gfx {
 namespace {
+
+// Compares points with a tolerance, since rotations go through sine and cosine. A failure is
+// reported at the caller's line with both points.
+::testing::AssertionResult pointNear(Point actual, Point expected) {
+  constexpr double kTolerance = 1e-9;
+  if (std::abs(actual.x - expected.x) <= kTolerance &&
+      std::abs(actual.y - expected.y) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ")";
+}
 
 TEST(RectTest, IntersectionUnionAndNull) {
   Rect a(0, 0, 10, 10), b(5, 5, 10, 10), far(20, 20, 1, 1);
@@ -80,6 +93,10 @@
   Point p = t.apply(Point{1, 1});
   EXPECT_DOUBLE_EQ(p.x, 4);
   EXPECT_DOUBLE_EQ(p.y, 6);
+  // A size is scaled but not translated.
+  EXPECT_EQ(t.apply(Size{4, 5}), (Size{8, 15}));
+  // The corners (1, 1) and (3, 3) go to (4, 6) and (8, 12).
+  EXPECT_EQ(t.apply(Rect(1, 1, 2, 2)), Rect(4, 6, 4, 6));
   Point back = t.inverted().apply(p);
   EXPECT_NEAR(back.x, 1, 1e-12);
   EXPECT_NEAR(back.y, 1, 1e-12);
@@ -90,8 +107,34 @@
   // 0..10.
   Rect box = AffineTransform::makeRotation(std::numbers::pi / 2).apply(Rect(0, 0, 10, 20));
   EXPECT_NEAR(box.minX(), -20, 1e-9);
+  EXPECT_NEAR(box.minY(), 0, 1e-9);
   EXPECT_NEAR(box.width(), 20, 1e-9);
   EXPECT_NEAR(box.height(), 10, 1e-9);
+}
+
+TEST(AffineTransformTest, ConcatOrder) {
+  AffineTransform scale = AffineTransform::makeScale(2, 3);
+  AffineTransform move = AffineTransform::makeTranslation(1, 1);
+  // Scaling first gives (2, 3), which then moves by (1, 1).
+  EXPECT_TRUE(pointNear(scale.concat(move).apply(Point{1, 1}), Point{3, 4}));
+  // Moving first gives (2, 2), which is then scaled.
+  EXPECT_TRUE(pointNear(move.concat(scale).apply(Point{1, 1}), Point{4, 6}));
+  // translated() applies the translation first, as in the second order.
+  EXPECT_EQ(scale.translated(1, 1), move.concat(scale));
+  AffineTransform turn = AffineTransform::makeRotation(std::numbers::pi / 2);
+  // Turning first gives (0, 1), which then moves by (1, 1).
+  EXPECT_TRUE(pointNear(turn.concat(move).apply(Point{1, 0}), Point{1, 2}));
+  // Moving first gives (2, 1), which then turns to (-1, 2).
+  EXPECT_TRUE(pointNear(move.concat(turn).apply(Point{1, 0}), Point{-1, 2}));
+}
+
+TEST(AffineTransformTest, ScalesAndRotationsAccumulate) {
+  // The factors multiply: 2 * 4 = 8 and 3 * 5 = 15.
+  EXPECT_EQ(AffineTransform::makeScale(2, 3).scaled(4, 5), AffineTransform::makeScale(8, 15));
+  // Two quarter turns make a half turn, which negates both coordinates.
+  AffineTransform half =
+      AffineTransform::makeRotation(std::numbers::pi / 2).rotated(std::numbers::pi / 2);
+  EXPECT_TRUE(pointNear(half.apply(Point{3, 4}), Point{-3, -4}));
 }
 
 TEST(Transform3DTest, PerspectiveKeptAndApplied) {
@@ -100,7 +143,8 @@
   t.m34 = -1.0 / 500;
   EXPECT_FALSE(t.isAffine());
   Transform3D r = t.concat(Transform3D::makeRotation(std::numbers::pi / 4, 0, 1, 0));
-  EXPECT_NE(r.m34, 0);
+  // The rotation comes second, so it leaves the perspective term as it was.
+  EXPECT_DOUBLE_EQ(r.m34, t.m34);
   Transform3D a = Transform3D::makeAffine(AffineTransform::makeTranslation(5, 6));
   EXPECT_TRUE(a.isAffine());
   EXPECT_EQ(a.affine(), AffineTransform::makeTranslation(5, 6));
@@ -108,9 +152,36 @@
   Transform3D p = Transform3D::makeTranslation(0, 0, 100).concat(t);
   Point q = p.apply(Point{10, 10});
   EXPECT_GT(q.x, 10);
+  // At z = 100, w is 1 - 100 / 500 = 0.8, and 10 / 0.8 = 12.5.
+  EXPECT_TRUE(pointNear(q, Point{12.5, 12.5}));
+  // At z = -500, w is 2, so the point shrinks to half.
+  Transform3D behind = Transform3D::makeTranslation(0, 0, -500).concat(t);
+  EXPECT_TRUE(pointNear(behind.apply(Point{10, 10}), Point{5, 5}));
+  // In the plane z = 0, w is 1 and the point stays where it is.
+  EXPECT_TRUE(pointNear(t.apply(Point{10, 10}), Point{10, 10}));
   // A rotation about a zero-length axis is the identity.
   EXPECT_TRUE(Transform3D::makeRotation(1, 0, 0, 0).isIdentity());
 }
 
+TEST(Transform3DTest, ConcatOrderAndRotation) {
+  Transform3D scale = Transform3D::makeScale(2, 3, 1);
+  Transform3D move = Transform3D::makeTranslation(1, 1, 0);
+  // The same orders and points as in the affine case.
+  EXPECT_TRUE(pointNear(scale.concat(move).apply(Point{1, 1}), Point{3, 4}));
+  EXPECT_TRUE(pointNear(move.concat(scale).apply(Point{1, 1}), Point{4, 6}));
+  EXPECT_EQ(Transform3D::identity().translated(1, 1, 0), move);
+  EXPECT_EQ(Transform3D::identity().scaled(2, 3, 1), scale);
+  // Concatenating in 3D agrees with concatenating in 2D.
+  AffineTransform a = AffineTransform::makeScale(2, 3);
+  AffineTransform b = AffineTransform::makeTranslation(1, 1);
+  EXPECT_EQ(Transform3D::makeAffine(a).concat(Transform3D::makeAffine(b)).affine(), a.concat(b));
+  // A turn of pi / 3 about the y axis halves x, as its cosine is 0.5, and leaves y.
+  Transform3D tilt = Transform3D::makeRotation(std::numbers::pi / 3, 0, 1, 0);
+  EXPECT_TRUE(pointNear(tilt.apply(Point{10, 10}), Point{5, 10}));
+  // A half turn about the z axis negates both coordinates.
+  Transform3D half = Transform3D::makeRotation(std::numbers::pi, 0, 0, 1);
+  EXPECT_TRUE(pointNear(half.apply(Point{3, 4}), Point{-3, -4}));
+}
+
 }  // namespace
 }  // namespace gfx
